The drag and drop tests check which calls a drop target gets, but hardly what those calls carry. The screen point and key state are kept only for a target's last call, and just two tests look at them. A drag loop that hands a target a stale point, client coordinates or the wrong buttons could pass.

The tests should pin down the point and the held keys of each target call in drags across windows, over a resting pointer, onto a window under a vanished target, and from another program. A registered child inside a registered parent should be covered too.

Two of the kinds of information that the target double records about its calls matter here. Its `Note` adds the target's name and the call's name to the shared log, so the log can say that C was entered, heard `DragOver` and took the drop. The key state and the point go into `LastKeys` and `LastPoint`, which every call other than `DragLeave` overwrites. By the time a drag has ended, the log still has the whole sequence, but the arguments of all calls except the last are lost.

The tests can therefore check little about arguments. The drag across B into C tests two bits of `CT->LastKeys` and the x coordinate of `CT->LastPoint`, and the resting pointer test looks at that x coordinate alone. No y coordinate is compared in either place, and nothing is said about the points that B receives. The point is one of the main things `IDropTarget` delivers, and its header states that it is a screen point, so this contract deserves a real check.

The drag across B shows the gap with concrete values. The script moves to 150,50, then to 160,50, and then to 250,50. Suppose the loop passed 150,50 to B's `DragOver` instead of 160,50. B's calls would still read Enter, Over, Leave, which equals `EnterOverLeave`, and `CT->LastPoint.x` would still be 250, so the test would pass. When the expected call is written as "Over 160,50 Left", the same mistake gives "Over 150,50 Left" and the comparison fails with both texts in its message.

I put the arguments into the log entry itself. An entry for a call with a point becomes, for example, "C:Over 250,50 Left+Ctrl", and a leave stays "C:Leave", because `DragLeave` has no arguments and passes placeholders to `Note`. The order and the arguments then live in one list. They cannot drift apart, and clearing the log between the cases of a test clears both together.

The alternative that the present code suggests is another vector in the target, next to `OverTicks`, with one record per call. I decide against it for two reasons. The test in which a target goes away during `DragOver` lets go of its target on purpose, so a record inside that object is gone when the checks run, while `Calls` belongs to the fixture. A list of points would also need its own comparison and its own printing, whereas a vector of strings gets both from the standard library and the test framework.

The tests that care only about the order must keep their short expectations. `Of` therefore still answers "Enter", "Over" and the other bare names, which it obtains by cutting each entry at its first space. An entry without a space, such as "Leave", stays whole, because `find` then returns `npos` and `substr` takes everything. The new `StepsOf` returns the full text without the target's name and keeps the match on the colon, so asking for "C" still does not pick up the entries of "Child".

For the keys I list the left, right and middle buttons, Ctrl, Shift and Alt in a fixed order and join those that are held with a plus sign. When none is held, the point stands alone. Naming all six matters: a key state with an unexpected button or modifier changes the text and fails the comparison, where a test of a single bit would ignore it. Ctrl on the drop therefore reads "Drop 250,50 Ctrl", which covers both old checks, that Ctrl is held and that the left button is not.

`LastKeys` and `LastPoint` have no purpose after that. Their checks in the two tests are contained in the stricter ones, so I drop the two members and reword the comment in `DragLeave` that mentions them. `OverTicks` stays, because the time of a call is checked by differences and does not belong in a text that is compared literally.

The expected values follow from how the script and the loop interact. One input is played per question to the source, and it takes effect at a later step. The feedback that the across test already checks is none, move, move, move, copy, which matches the steps over A, B at 150, B at 160, C at 250 and C with Ctrl. C's single `DragOver` is thus the step in which Ctrl goes down, and it has to read "Over 250,50 Left+Ctrl" with the point unchanged. The release is only played during that step, so the button should still be in its key state and be gone at the drop.

The test with the vanishing target gains the most precise statement. The child is entered at 270,50 and is removed in its `DragOver` at 280,50. C must then be entered in the same step, so C's enter has to carry 280,50 with the left button held, and the drop comes at 280,50 with nothing held. At present the test knows only that C hears Enter and Drop, so a loop that replayed the older point 270,50 to C would go unnoticed.

That child lies at y 0 in its parent, which makes it a weak check against confusing client and screen coordinates vertically. I therefore add a case with a registered child at 50,20 inside C, whose corner on the screen is at 250,20. The pointer goes into C at 210,30, into the child at 270,60, on to 280,70, back into C at 220,40, and is released there. A loop that converted the points to the child's client coordinates would report 20,40 for the child's enter instead of 270,60. The same case pins down that the child hears `DragLeave` and that the parent is entered a second time.

For the resting pointer, the existing checks cover the number of `DragOver` calls and their spacing of 50 ticks. I build the expected list from `Rests`, so it has one enter, five equal calls "Over 250,50 Left" and the drop at 250,50. The fifth call releases the button from its hook, but its arguments have been logged by then and must still show the button held.

The drag from another program is worth the same treatment, because its points and keys come in through a different path. The headless interface promises that a rest repeats the last point with the last keys and that the drop happens at the last point. With the enter at 250,50 and the move to 260,50, the expected calls are an enter at 250,50, two `DragOver` calls at 260,50 and a drop at 260,50, each with Ctrl alone. If the rest or the drop fell back to the point of the enter, the present check of four bare names would not see it.

No expectation becomes looser. Each check I replace compares the same call names as before and adds the arguments to them, and the effects and return codes next to them are compared as they are now. One thing I keep in mind is locking: `Add` takes the lock itself, so `Note` builds the entry first, calls `Add`, and only then locks again to store the thread id.

@@ -54,9 +54,18 @@
     std::lock_guard G(Lock);
     Log.push_back(Entry);
   }
-  // Gives the calls of one target without its name: "C:Enter" becomes "Enter". The colon is part
-  // of the match, so asking for "C" does not also return the entries of "Child".
+  // Gives the calls of one target by their names alone, for tests that care only about the order:
+  // "C:Enter 250,50 Left" becomes "Enter". An entry without a space stays whole.
   std::vector<std::string> Of(const std::string& Name) {
+    std::vector<std::string> R = StepsOf(Name);
+    for (std::string& S : R)
+      S = S.substr(0, S.find(' '));
+    return R;
+  }
+  // Gives the same calls with their points and keys, only without the name of the target:
+  // "C:Enter 250,50 Left" becomes "Enter 250,50 Left". The colon is part of the match, so asking
+  // for "C" does not also return the entries of "Child".
+  std::vector<std::string> StepsOf(const std::string& Name) {
     std::lock_guard G(Lock);
     std::vector<std::string> R;
     for (const std::string& E : Log)
@@ -165,8 +174,9 @@
   std::size_t FNext = 0;
 };
 
-// A target that logs "Name:Enter" etc. and answers DROPEFFECT_COPY with Ctrl held, else
-// DROPEFFECT_MOVE; hooks may act inside a call first (and raise).
+// A target that logs each call with its point and the keys held, as in "Name:Enter 250,50 Left",
+// and answers DROPEFFECT_COPY with Ctrl held, else DROPEFFECT_MOVE; hooks may act inside a call
+// first (and raise).
 class TLogTarget : public TInterfacedObject, public IDropTarget {
   OXC_CLASS(TLogTarget, TInterfacedObject)
  public:
@@ -191,8 +201,7 @@
     return S_OK;
   }
   HRESULT DragLeave() override {
-    // Key state and point are placeholders here; Note leaves LastKeys and LastPoint as the last
-    // real call set them.
+    // Key state and point are placeholders here; Note logs this call without them.
     Note("Leave", 0, {});
     return S_OK;
   }
@@ -208,8 +217,6 @@
   std::function<void()> OnEnter, OnOver;
   std::function<void(IDataObject*)> OnDrop;
   std::shared_ptr<std::atomic<bool>> Gone;
-  DWORD LastKeys = 0;
-  POINT LastPoint;
   // The tick count at each DragOver, read from the clock the fixture overrides.
   std::vector<DWORD> OverTicks;
 
@@ -219,20 +226,35 @@
     // asks for a copy, and where only DROPEFFECT_MOVE is allowed the result is DROPEFFECT_NONE.
     return (Keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE) & Allowed;
   }
+  // The arguments of a call as the log shows them: "250,50 Left+Ctrl", or "250,50" with nothing
+  // held. Every key of a drag's key state has a name here, so one that a test does not expect
+  // shows up in the comparison.
+  static std::string StepText(DWORD Keys, POINT P) {
+    static constexpr std::pair<DWORD, const char*> Names[] = {
+        {MK_LBUTTON, "Left"},  {MK_RBUTTON, "Right"}, {MK_MBUTTON, "Middle"},
+        {MK_CONTROL, "Ctrl"}, {MK_SHIFT, "Shift"},   {MK_ALT, "Alt"}};
+    std::string S = std::to_string(P.x) + "," + std::to_string(P.y);
+    char Join = ' ';
+    for (const auto& [Bit, KeyName] : Names)
+      if (Keys & Bit) {
+        S += Join;
+        S += KeyName;
+        Join = '+';
+      }
+    return S;
+  }
   void Note(const char* Call, DWORD Keys, POINT P) {
+    // Held as std::string because two const char pointers would compare addresses and not text.
+    const std::string CallName = Call;
+    std::string Entry = FName + ":" + CallName;
+    if (CallName != "Leave") Entry += " " + StepText(Keys, P);
     // Add takes the lock itself, so it has to finish before the block below locks again.
-    FCalls.Add(FName + ":" + Call);
+    FCalls.Add(Entry);
     {
       std::lock_guard G(FCalls.Lock);
       FCalls.TargetThreads.push_back(CurrentThreadId());
     }
-    // Compared as std::string because two const char pointers would compare addresses and not
-    // text.
-    if (std::string(Call) == "Over") OverTicks.push_back(GetTickCount());
-    if (std::string(Call) != "Leave") {
-      LastKeys = Keys;
-      LastPoint = P;
-    }
+    if (CallName == "Over") OverTicks.push_back(GetTickCount());
   }
   TCalls& FCalls;
   std::string FName;
@@ -513,13 +535,14 @@
   EXPECT_EQ(Drag(*Source, Effect), DRAGDROP_S_DROP);
   EXPECT_EQ(Effect, DROPEFFECT_COPY);
   EXPECT_EQ(GetCursor(), CursorBefore) << "the drag's cursors went with it";
-  EXPECT_EQ(Calls.Of("B"), EnterOverLeave);
-  EXPECT_EQ(Calls.Of("C"), (std::vector<std::string>{"Enter", "Over", "Drop"}));
+  // Each call carries the point and the keys of its own step. C's one DragOver comes from Ctrl
+  // going down, so it has the point of the enter; at the drop Ctrl is held and the button is not.
+  EXPECT_EQ(Calls.StepsOf("B"),
+            (std::vector<std::string>{"Enter 150,50 Left", "Over 160,50 Left", "Leave"}));
+  EXPECT_EQ(Calls.StepsOf("C"),
+            (std::vector<std::string>{"Enter 250,50 Left", "Over 250,50 Left+Ctrl", "Drop 250,50 Ctrl"}));
   EXPECT_EQ(Dropped, u"dragged");
   EXPECT_EQ(PostedSeen, 1u);
-  EXPECT_TRUE(CT->LastKeys & MK_CONTROL);
-  EXPECT_FALSE(CT->LastKeys & MK_LBUTTON);
-  EXPECT_EQ(CT->LastPoint.x, 250);
   // The source heard every effect, and the default cursors showed them: none over A, a move over
   // B and C, a copy once Ctrl was down.
   EXPECT_EQ(Source->Feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
@@ -674,10 +697,31 @@
     DWORD Effect;
     EXPECT_EQ(Drag(*Source, Effect), DRAGDROP_S_DROP);
     EXPECT_EQ(Effect, DROPEFFECT_MOVE);
-    EXPECT_EQ(Calls.Of("Child"), (std::vector<std::string>{"Enter", "Over"}));
-    EXPECT_EQ(Calls.Of("C"), (std::vector<std::string>{"Enter", "Drop"}));
+    EXPECT_EQ(Calls.StepsOf("Child"), (std::vector<std::string>{"Enter 270,50 Left", "Over 280,50 Left"}));
+    // C is entered in the step that removed the child, so with the point and keys of that step.
+    EXPECT_EQ(Calls.StepsOf("C"), (std::vector<std::string>{"Enter 280,50 Left", "Drop 280,50"}));
     EXPECT_TRUE(*Gone) << "the target is released once the drag lets it go";
   }
+}
+
+// A registered child takes the drag from its registered parent and gives it back. Both hear screen
+// points, although neither window has its corner at the origin of the screen.
+TEST_F(DragDropTest, AChildAndItsParentBothHearScreenPoints) {
+  // C starts at (200, 0), so the child's corner is at (250, 20) on the screen. A point in client
+  // coordinates would differ from the expected one in x and in y.
+  TLogWindow Child(WS_CHILD | WS_VISIBLE, *C, {50, 20, 100, 100});
+  auto T = Make<TLogTarget>(Calls, "Child");
+  ASSERT_EQ(RegisterDragDrop(Child, T.Get()), S_OK);
+  // Into C beside the child, into the child, a move within it, back to C, and the release there.
+  auto Source = MakeSource(
+      Calls, {MoveTo(210, 30), MoveTo(270, 60), MoveTo(280, 70), MoveTo(220, 40), Release()});
+  DWORD Effect = 99;
+  EXPECT_EQ(Drag(*Source, Effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Calls.StepsOf("Child"),
+            (std::vector<std::string>{"Enter 270,60 Left", "Over 280,70 Left", "Leave"}));
+  EXPECT_EQ(Calls.StepsOf("C"), (std::vector<std::string>{"Enter 210,30 Left", "Leave", "Enter 220,40 Left",
+                                                          "Drop 220,40"}));
 }
 
 // Faults inside the drag: a target that raises, a nested drag, a source that lets its data go.
@@ -772,7 +816,12 @@
   ASSERT_EQ(CT->OverTicks.size(), std::size_t(Rests));
   for (std::size_t I = 1; I < CT->OverTicks.size(); ++I)
     EXPECT_EQ(CT->OverTicks[I] - CT->OverTicks[I - 1], 50u);
-  EXPECT_EQ(CT->LastPoint.x, 250);
+  // Every repeated call has the resting point and the button held, the fifth too, since it lets
+  // the button go only after its arguments were logged. The drop then finds no button.
+  std::vector<std::string> Steps{"Enter 250,50 Left"};
+  Steps.insert(Steps.end(), std::size_t(Rests), "Over 250,50 Left");
+  Steps.push_back("Drop 250,50");
+  EXPECT_EQ(Calls.StepsOf("C"), Steps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -969,7 +1018,9 @@
   Headless::OtherProgramDragRests();
   Headless::OtherProgramDrops(MK_CONTROL);
   Pump();
-  EXPECT_EQ(Calls.Of("C"), (std::vector<std::string>{"Enter", "Over", "Over", "Drop"}));
+  // The rest repeats the point and keys of the move, and the drop comes at that point as well.
+  EXPECT_EQ(Calls.StepsOf("C"), (std::vector<std::string>{"Enter 250,50 Ctrl", "Over 260,50 Ctrl",
+                                                          "Over 260,50 Ctrl", "Drop 260,50 Ctrl"}));
   EXPECT_EQ(Headless::OtherProgramDragAnswers(),
             (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY}));
   EXPECT_EQ(Names, (std::vector<UnicodeString>{u"/tmp/a b.txt", u"/home/u/notes"}));
